The repeat-run tests for e(P) claim more than they check. The comment on `ZweimalGerechnetGleich` promises the plain sample and a register on detailed lines, but the test calculates only one setup, on the diagram's lines. It compares the bookings only as one total and the hot-water line only by its sums. `RegisterAnZweiKessellinien` says the figures stay the same but compares a single one. A second calculation should be held to identical bookings and line results for the sample, both register setups, the cooling case and the PV credit, so that leftovers from an earlier run are noticed.

`ZweimalGerechnetGleich` calculates a variant, takes a snapshot, invalidates the variant, calculates again and compares. Its comment names two setups, the sample and a boiler-fed register on detailed lines. The body has one: it builds the sample, switches on `m_Diagramm.pLuStrang` with the fixture unit and calculates that. The plain sample never runs twice there, and the lines it uses are those of the diagram, not detailed ones.

The snapshot itself is also coarser than the comment suggests. The heating and ventilation lines go in with their whole `Ergebnis`, but the hot-water line contributes only `Ergebnis.Summen`. The bookings contribute one number, `SummeEndenergie(v)`. The intermediate hot-water results, such as the generator and storage figures, could therefore change between two runs as long as the totals came out equal.

The single total hides a concrete kind of fault. Suppose the first run books 9000 kWh for heating and 1000 kWh for cooling, and the second books 1000 and 9000. The present snapshot holds 10000 both times, so the comparison of the bookings passes. If each booking goes in with its use followed by its kWh, the first booking already differs, 9000 against 1000, and the test fails.

`RegisterAnZweiKessellinien` has the same weakness at its end. Its comment speaks of the same figures, but the only value compared is `eLg[2]`. That value is a weighted sum of both boiler lines. With `eg[0]` at 1.1 and 1.3 it is 1.2 · (0.5 · 1.1 + 0.5 · 1.3) = 1.44. If a second run swapped the two boiler figures, it would be 1.44 again, and the check would pass although both boiler lines had changed.

The cause in both tests is that the snapshot is a lambda local to one of them. It captures that test's variant and reads only the diagram lines, so the detailed-line test cannot use it and falls back on one hand-picked number. I want one snapshot at file level that takes any variant, and one helper that takes the snapshot, invalidates, calculates again and compares. Each test that has just calculated a variant can then add the repeat-run check in one line.

`Schnappschuss` keeps the eight figures of the variant that the lambda has today. It then appends every booking with its use, the full results of the three diagram lines, and the full results of every detailed line of each kind. `GetHeizungStrangAnzahl`, `GetHeizungStrang` and their counterparts for hot water and ventilation are const members of the variant, so a const reference is enough. I read both sets of lines whatever the installation method is, because lines that a run leaves alone should simply compare equal, and this way the helper needs no knowledge of the method.

Reading a result struct as a run of doubles is what the lambda already does for heating and ventilation. `sTrinkwasserStrangErgebnis` consists of double members and double arrays only, so the same treatment fits it, and `Summen` stays covered as part of it. The separate booking total is no longer needed: if all bookings are equal in order, use and amount, their sum is equal too. Nothing checked today is lost.

I keep exact equality instead of a tolerance. The existing vector comparison is already exact, and a repeat run works on the same inputs, so any difference at all points to state carried over. For `eLg[2]` this is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I expect the program to meet it, since the diagram-line test already demands it of the heating and ventilation lines, but the two-boiler case is the one to watch when the tests run.

`RechneErneutGleich` returns what `Calculate` returns. `ZweimalGerechnetGleich` today asserts that the second run succeeds, and that must survive, so the callers there wrap the helper in `EXPECT_TRUE`. `RegisterAnZweiKessellinien` ignores the result of its second run, and I leave it that way. Requiring success there would be a new claim about that setup, which has nothing to do with whether its figures repeat.

For the missing setup I add a separate test for the plain sample instead of a loop inside the existing one. With a separate test the sample is calculated before any fixture unit exists, and a failure names the setup directly. The existing test keeps its name and its register on the diagram's lines. Its comment now says exactly that and points to `RegisterAnZweiKessellinien` for the detailed lines, where the full comparison replaces the single number.

Two more tests gain from the helper because they have content the sample lacks. `BuchungenErgebenDieSummen` has a cooling surcharge booked under use 4 beside the other bookings, so it is the best place to see whether a second run piles bookings up or reorders them. `PVAnrechnungGedeckelt` has Q_P reduced by a credit of 0.3 of the twin's `m_dQP`. If a second run subtracted the credit again, or took it from a stale twin, `m_dQP` would move and the comparison would fail.

I leave the other tests alone. The cases for storage heating and for the failing hot-water line are about flags and failure, and demanding repeatable figures there would be a separate decision. No new include is necessary, since the file already uses `std::vector`, and the helpers sit in the unnamed namespace next to `SummeEndenergie`. What these tests should pin down is simple: after a second full calculation, the variant's figures, its list of bookings and the results of its lines are the same numbers as before.

@@ -24,6 +24,39 @@
     if (verwendung < 0 || static_cast<int>(e->Verwendung) == verwendung) summe += e->Kwh;
   }
   return summe;
+}
+
+// The figures of the last run: the variant's own, every booking with its use, and all
+// results of the diagram lines and of the detailed lines.
+std::vector<double> Schnappschuss(const CKalmVariante& v) {
+  std::vector<double> w = {v.m_deP, v.m_dQP, v.m_dqp, v.m_dQE, v.m_dHilfsenergie, v.m_dCO2, v.m_dqpMax, v.m_dHTMax};
+  for (POSITION pos = v.m_Endenergie.GetHeadPosition(); pos != nullptr;) {
+    const sEndenergie* e = v.m_Endenergie.GetNext(pos);
+    w.push_back(static_cast<int>(e->Verwendung));
+    w.push_back(e->Kwh);
+  }
+  // The result structs hold doubles throughout.
+  auto add = [&](const auto& r) {
+    const double* p = reinterpret_cast<const double*>(&r);
+    w.insert(w.end(), p, p + sizeof(r) / sizeof(double));
+  };
+  add(v.m_Diagramm.pHzStrang->Ergebnis);
+  add(v.m_Diagramm.pTwStrang->Ergebnis);
+  add(v.m_Diagramm.pLuStrang->Ergebnis);
+  for (int i = 0; i < v.GetHeizungStrangAnzahl(); ++i) add(v.GetHeizungStrang(i)->Ergebnis);
+  for (int i = 0; i < v.GetTrinkwasserStrangAnzahl(); ++i) add(v.GetTrinkwasserStrang(i)->Ergebnis);
+  for (int i = 0; i < v.GetLueftungStrangAnzahl(); ++i) add(v.GetLueftungStrang(i)->Ergebnis);
+  return w;
+}
+
+// Invalidates the calculated variant and calculates it again: every figure must equal that
+// of the run before. Answers what Calculate answers.
+bool RechneErneutGleich(CKalmVariante& v) {
+  const std::vector<double> erst = Schnappschuss(v);
+  v.SetModifiedKomplett();
+  const bool ergebnis = v.Calculate(true);
+  EXPECT_EQ(Schnappschuss(v), erst);
+  return ergebnis;
 }
 
 constexpr int kFixtureId = 9101;
@@ -85,6 +118,8 @@
   ASSERT_GT(d.pLuStrang->Ergebnis.QLE_Register, 0.0);
   EXPECT_NEAR(SummeEndenergie(v), v.m_dQE + v.m_dHilfsenergie, 1e-6 * v.m_dQE);
   EXPECT_NEAR(SummeEndenergie(v, 4), v.GetKuehlZuschlagEndenergie() * 40.0, 1e-9);
+  // A second run books the same list again instead of adding to it.
+  EXPECT_TRUE(RechneErneutGleich(v));
 }
 
 // Electric storage heating in a supply/exhaust air system (system 18) at exactly 80 % sets
@@ -131,33 +166,29 @@
   const double gutschrift = 0.3 * v.m_pReferenz->m_dQP;
   EXPECT_NEAR(v.GetPVAnrechnung(), gutschrift, 1e-9);
   EXPECT_NEAR(v.m_dQP, (v.GetQhAbsolut() + v.GetQtwAbsolut()) * v.m_deP + v.m_dKuehlQP - gutschrift, 1e-6);
-}
-
-// Calculating twice gives the same results in the variant and in every line, for the
-// sample and for a boiler-fed register on detailed lines.
+  // The credit is taken once per run, not once more from the last result.
+  EXPECT_TRUE(RechneErneutGleich(v));
+}
+
+// Calculating the sample twice gives the same figures in the variant, its bookings and
+// every line.
+TEST_F(EpSchleifenTest, MusterhausZweimalGerechnetGleich) {
+  CKalmVariante& v = Musterhaus();
+  v.SetModifiedKomplett();
+  ASSERT_TRUE(v.Calculate(true));
+  EXPECT_TRUE(RechneErneutGleich(v));
+}
+
+// The same for a boiler-fed register on the diagram's lines; RegisterAnZweiKessellinien
+// repeats one on detailed lines.
 TEST_F(EpSchleifenTest, ZweimalGerechnetGleich) {
   CKalmVariante& v = Musterhaus();
   Registergeraet();
   v.m_Diagramm.pLuStrang->Aktiv = 1;
   v.m_Diagramm.pLuStrang->LuErzeugerId = kFixtureId;
-  auto schnappschuss = [&] {
-    std::vector<double> w = {v.m_deP, v.m_dQP, v.m_dqp, v.m_dQE, v.m_dHilfsenergie, v.m_dCO2, v.m_dqpMax, v.m_dHTMax};
-    auto add = [&](const auto& r) {
-      const double* p = reinterpret_cast<const double*>(&r);
-      w.insert(w.end(), p, p + sizeof(r) / sizeof(double));
-    };
-    add(v.m_Diagramm.pHzStrang->Ergebnis);
-    add(v.m_Diagramm.pLuStrang->Ergebnis);
-    w.insert(w.end(), std::begin(v.m_Diagramm.pTwStrang->Ergebnis.Summen), std::end(v.m_Diagramm.pTwStrang->Ergebnis.Summen));
-    w.push_back(SummeEndenergie(v));
-    return w;
-  };
-  v.SetModifiedKomplett();
-  ASSERT_TRUE(v.Calculate(true));
-  const std::vector<double> erst = schnappschuss();
-  v.SetModifiedKomplett();
-  ASSERT_TRUE(v.Calculate(true));
-  EXPECT_EQ(schnappschuss(), erst);
+  v.SetModifiedKomplett();
+  ASSERT_TRUE(v.Calculate(true));
+  EXPECT_TRUE(RechneErneutGleich(v));
 }
 
 // A variant built exactly like its twin (reference U-values and window values, ventilation
@@ -224,11 +255,9 @@
   ASSERT_GT(hz[1]->Ergebnis.eg[0], 0.0);
   EXPECT_NEAR(lu->Ergebnis.eLg[2], 1.2 * (0.5 * hz[0]->Ergebnis.eg[0] + 0.5 * hz[1]->Ergebnis.eg[0]), 1e-12);
   EXPECT_NEAR(lu->Ergebnis.fpRegister, 0.5 * hz[0]->Ergebnis.fp[0] + 0.5 * hz[1]->Ergebnis.fp[0], 1e-12);
-  // Calculated again after opening nothing changes: the same figures.
-  const double e3 = lu->Ergebnis.eLg[2];
-  v.SetModifiedKomplett();
-  v.Calculate(true);
-  EXPECT_DOUBLE_EQ(lu->Ergebnis.eLg[2], e3);
+  // Calculated again nothing changes: the same figures in both boiler lines, the register
+  // and the bookings.
+  RechneErneutGleich(v);
 }
 
 }  // namespace
